The half-way pixel tests for scene transitions repeat themselves. The slide-in and move-in tests each work out the expected row with their own copy of the same loop. The two cross-fade tests carry the same blend tolerances. The test that changes the scenes after the start also repeats the entering steps and a bare frame count of six, which is explained elsewhere. A change to the step or a tolerance therefore has to be made in several places that can drift apart. State each of these once, keeping the expected pictures, tolerances and timing as they are.

The fixture has `halfWay`, which replaces the running scene, runs one frame and then runs six more. Its comment gives the reason: the entering frame only starts the actions, and their first step is zero long. `CrossFadeShowsThePicturesTakenAtItsStart` cannot call `halfWay`, because it has to add green layers to both scenes between the entering frame and the rest. It therefore spells out `replaceScene`, `frame()` and `frames(6)` by hand, and its six has no explanation. If the step or the start-up behaviour changes, someone will fix the six in `halfWay` and may miss the other one.

The natural cut is between entering and running. The base fixture already has `enter`, which without its `push` argument does exactly `replaceScene` followed by `frame()`, so I use that instead of adding another helper for the first part. The six frames become `runToHalf`, and the explanation moves there with the number. The base fixture advances each later frame by 0.1, so for a transition of one second the six frames are one zero step and five steps of 0.1, which gives t = 0.5. `halfWay` then consists of `enter` and `runToHalf`, and the cross-fade test puts its `addChild` calls between the same two calls. The sequence of director calls is the same as today in both tests.

The second repetition is the expected row. `SlideInL` and `MoveInR` each build a string over x from 0 to 15 by comparing `x + 0.5f` with an edge, and they differ only in the edge and in which letter comes first. What matters in that loop is the rule that a pixel belongs to the side its centre lies on. I want that rule stated once, next to the code that reads a row back as letters. `splitRow` takes the left letter, the edge and the right letter in that order, so a call reads the way the row looks on the screen.

For the slide, the edge is sqrt(0.5) times 15.5, about 10.96. The present loop gives B for x up to 10, since 10.5 is below the edge, and R from 11 on, which makes eleven B and five R. `splitRow('B', edge, 'R')` makes the same comparison and gives the same string. For the move-in, the edge is 16 minus about 11.31, so about 4.69, and both forms give five R followed by eleven B. I keep the comparison strict and in `float`, so that a centre lying exactly on an edge would still go to the right-hand side as it does now.

The edge calculations stay in the tests. The slide uses 15.5 because the two scenes overlap by half a point, while the move-in uses the full 16 and measures from the other side. Those formulas are what each test is about, and moving them into a helper with a direction parameter would hide the one thing a reader needs to check.

The third repetition is the blend check at pixel (8, 8): red near 128 and blue near 127, both within 3, and green exactly 0. Both cross-fade tests must see the same picture, because the second one claims that layers added after the start make no difference. Sharing the check as `expectEvenBlend` makes that claim explicit. The exact zero for green is what catches a live green layer leaking into the picture, so it must not become a tolerance.

One cost is that a failed blend expectation now reports a line inside the fixture and not one in the test body. Each test calls the helper only once, and GoogleTest also prints the name of the failing test, so the source of a failure stays clear. I considered returning the pixel and leaving the expectations in the tests, but that would keep the duplicated tolerances, which are the part worth sharing. The row comparisons stay as `EXPECT_EQ` in the test bodies, so they still print both strings at the line of the test.

No new test is needed, since the four tests involved are themselves the check on this work. They should go on pinning the same things: the split of eleven and five pixels on row 8 for both movements, the even blend, and the independence of the cross-fade from layers added after it is entered. The helpers are used only inside this fixture, and no include has to change, because they rely on `std::string`, the GoogleTest macros and members that the fixture has or inherits.

@@ -38,12 +38,13 @@
     s->addChild(LayerColor::create(colour));
     return s;
   }
-  // Enters the transition and runs to t = 0.5: the entering frame only starts
-  // the actions and their first step is zero long.
+  // Runs an entered transition of one second to t = 0.5: the entering frame
+  // only starts the actions and their first step is zero long.
+  void runToHalf() { frames(6); }
+  // Enters the transition and runs it to the half.
   void halfWay(Scene* transition) {
-    director_->replaceScene(transition);
-    frame();
-    frames(6);
+    enter(transition);
+    runToHalf();
   }
   Rgba at(int x, int y) { return context.pixel(x, y); }
   // One letter per pixel of a row: R red, B blue, K black, ? anything else.
@@ -63,6 +64,21 @@
     return letters;
   }
 
+  // The row expected when `left` fills it up to the edge and `right` the rest:
+  // a pixel belongs to the side its centre lies on.
+  static std::string splitRow(char left, float edge, char right) {
+    std::string letters;
+    for (int x = 0; x < 16; ++x) letters += (x + 0.5f < edge) ? left : right;
+    return letters;
+  }
+  // The middle pixel shows the red and the blue picture in equal parts.
+  void expectEvenBlend() {
+    const Rgba p = at(8, 8);
+    EXPECT_NEAR(p.r, 128, 3);
+    EXPECT_NEAR(p.b, 127, 3);
+    EXPECT_EQ(p.g, 0);
+  }
+
   Scene* red_ = nullptr;
   Scene* blue_ = nullptr;
 };
@@ -73,17 +89,13 @@
 TEST_F(TransitionPixelTest, SlideInLDrawsTheOutgoingSceneOverTheIncomingOne) {
   halfWay(TransitionSlideInL::create(1, blue_));
   const float edge = easedHalf() * 15.5f;  // the outgoing scene's left edge
-  std::string expected;
-  for (int x = 0; x < 16; ++x) expected += (x + 0.5f < edge) ? 'B' : 'R';
-  EXPECT_EQ(row(8), expected);
+  EXPECT_EQ(row(8), splitRow('B', edge, 'R'));
 }
 
 TEST_F(TransitionPixelTest, MoveInRCoversTheOutgoingSceneFromTheRight) {
   halfWay(TransitionMoveInR::create(1, blue_));
   const float edge = 16 - easedHalf() * 16;  // the incoming scene's left edge
-  std::string expected;
-  for (int x = 0; x < 16; ++x) expected += (x + 0.5f < edge) ? 'R' : 'B';
-  EXPECT_EQ(row(8), expected);
+  EXPECT_EQ(row(8), splitRow('R', edge, 'B'));
 }
 
 TEST_F(TransitionPixelTest, FadeIsSolidBlackAtTheHalf) {
@@ -93,22 +105,15 @@
 
 TEST_F(TransitionPixelTest, CrossFadeBlendsThePicturesHalfAndHalf) {
   halfWay(TransitionCrossFade::create(1, blue_));
-  const Rgba p = at(8, 8);
-  EXPECT_NEAR(p.r, 128, 3);
-  EXPECT_NEAR(p.b, 127, 3);
-  EXPECT_EQ(p.g, 0);
+  expectEvenBlend();
 }
 
 TEST_F(TransitionPixelTest, CrossFadeShowsThePicturesTakenAtItsStart) {
-  director_->replaceScene(TransitionCrossFade::create(1, blue_));
-  frame();
+  enter(TransitionCrossFade::create(1, blue_));
   blue_->addChild(LayerColor::create(Color4B(0, 255, 0, 255)));
   red_->addChild(LayerColor::create(Color4B(0, 255, 0, 255)));
-  frames(6);
-  const Rgba p = at(8, 8);
-  EXPECT_NEAR(p.r, 128, 3);
-  EXPECT_NEAR(p.b, 127, 3);
-  EXPECT_EQ(p.g, 0);
+  runToHalf();
+  expectEvenBlend();
 }
 
 // A window wider than the largest texture: the pictures cannot be taken.
